The injected-failure test only ever fails one kind of save. Step 6 of the workload inserts K6, although its comment calls it an update of K4, so an update or a delete that meets a full disk or I/O error is never checked. Cover inserts, updates and deletes with the same guarantee: refused whole, or completed on reopening. Also confirm that the reopened table accepts a further save after each run, that each sweep really makes some save fail, and that a mismatch anywhere in a run says which run it was. Keep every existing check.

The comment above the injected-failure test promises something about any save: a failed write, sync or size change either leaves the table exactly as it was, or is reported as something that reopening completes. The body tests that promise for one save only. It builds six steps, 0 to 5, and then always runs step 6 with the fault armed. Across its 36 runs only the operation kind and the position n vary, never the kind of save.

The comment beside `modelStep(after, 6)` hides this, because it says the step is an update of K4 with a new memo. The rule documented in `modelStep` says otherwise. Step 6 satisfies neither 6 % 5 == 4 nor 6 % 3 == 2, so it inserts K6, and the trace in that same comment agrees. K4 is never created at all, because step 4 deletes K1. So the test reads as if it covers an update, while it really covers an insert.

This matters because the three kinds of save probably touch the files differently. An insert mostly adds a record and its index entries. An update rewrites an existing record and replaces its memo, and a delete marks a record that is already there. `Table` promises that every change is all-or-nothing across the files it touches, so the same two outcomes should hold for all three kinds. A fault in the rewriting of existing data is exactly where a partial change would do damage.

The workload already contains suitable steps just past step 6. Step 7 inserts K7. Step 8 has 8 % 3 == 2 and K6 exists, so it updates K6. Step 9 has 9 % 5 == 4 and K6 still exists, so it deletes K6. Steps 6, 8 and 9 therefore give one insert, one update and one delete, and I need no new operations and no second model. I extend the trace in the comment through step 10, so that a reader can confirm this choice.

I turn the test body into a member of the `XbaseCrash` fixture that takes the step, and let three tests call it. As a member it can go on using `GetParam()`, so each kind of save runs for both dBASE and FoxPro. The alternative is a third loop around the two existing ones. That would nest the body deeper, and a failed `ASSERT_TRUE` for the insert would end the test before the update and the delete had run. Separate tests also put the kind of save in the test name. The existing test keeps its name and its insert.

The wrong comment shows how easily a bare step number can be misread, so I do not want to rely on comments for the kind of save. Each caller also passes the change in record count it expects: 1 for the insert, 0 for the update and -1 for the delete. The sweep compares that number with the sizes of the two models. It also requires `after` to differ from `before`, because otherwise the old state and the new state would be the same and the final comparison would prove nothing.

Step 6 shows what stays the same. Before it the model holds K0 and K3, and afterwards it holds K0, K3 and K6, so the growth is 1. Under the present lines a refused save must leave K0 and K3, and a completed one must show all three. Those expectations stay as they are. What the sweep gains for this step is the checks around them.

Step 9 shows what is new. The steps before it leave K0, K3, K6 and K7, and step 9 removes K6, which gives a growth of -1. Today no run arms a fault for a delete, so a refused delete that had already dropped K6 from the table or from the CODE order would go unnoticed here. Under the new lines a refused delete must show all four codes, both on the handle that is still open and after reopening. A delete that succeeds or is deferred must show K0, K3 and K7.

The test also stops too early. Once the reopened table matches a model, the run ends, so a table that looks right but refuses the next change would pass. I add one further save on the reopened table. If the armed save was refused, the same step runs again, which is what a user does after freeing disk space. Otherwise the next step of the workload runs. Both start from the contents that were actually read, and the table must then pass `check()` and match the model with that save applied.

For a refused update the further save is step 8 again, so K6 must end with quantity 80 and the note "updated by 8". For an update that went through, it is step 9, which deletes K6. After a completed insert it is step 7, which adds K7, and after a completed delete it is step 10, which adds K10. I do this on the reopened table and leave the handle that met the failure alone. Writing through that handle would change the files before the reopening check, and that check has to see what the failure itself left behind.

A sweep like this can also pass without testing anything. If the fault never fires, every run counts as a success and must simply equal `after`. Some of the 12 positions may well lie past the last operation of their kind, so I cannot demand a failure in every run. I can count the reported failures over the 36 runs and require more than zero. Every kind of save has to write something, so the first failed write alone should produce one.

The present trace message is set only after the block with the armed fault. A wrong error kind, or a refused save that changes the open table, is therefore reported without its operation or position. I move `SCOPED_TRACE` to the start of each run and add the step number to it, which matters more now that three tests share the body. The message then also covers the building of the starting state.

`FaultFileSystem` also offers `FailForGood`, which models a disk that stays full, and I leave it out. The test tells its two outcomes apart by the text "next opened", and I would first have to check what the engine reports when its own clean-up fails as well. That is a separate question from which kinds of save are covered. The error number 28, the three operation kinds and the 12 positions stay as they are.

What remains to be confirmed is that the engine keeps its contract for updates and deletes under these faults. The interface states that contract for every change, and the sweep asks for no more than that. The cost is two more sweeps of 36 runs per format, plus one small save in each run, which is acceptable on tables of a few records. The introduction of the file should mention this guarantee too, since it speaks only of kills, locks and concurrent appends in the part I touch.

@@ -1,7 +1,9 @@
 // Killed writers and concurrent processes on one xBase table: after a kill at any write the
 // table opens, passes its integrity check and holds exactly the changes of the saves that had
 // returned (plus, possibly, the one in flight); locks die with their process; two processes
-// appending at once lose and duplicate nothing.
+// appending at once lose and duplicate nothing; an insert, update or delete that meets a failing
+// write, sync or size change is refused whole or completed on reopening, and the reopened table
+// takes the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
 void modelStep(Model& m, int j) {
   // Operation j deletes K(j-3) when j % 5 == 4, or updates K(j-2) when j % 3 == 2, provided that
   // key exists. Otherwise it inserts Kj. Traced: 0 inserts K0, 1 K1, 2 updates K0, 3 inserts K3, 4
-  // deletes K1, 5 updates K3, 6 inserts K6.
+  // deletes K1, 5 updates K3, 6 inserts K6, 7 inserts K7, 8 updates K6, 9 deletes K6, 10 inserts
+  // K10.
   if (j % 5 == 4 && m.count("K" + std::to_string(j - 3))) {
     m.erase("K" + std::to_string(j - 3));
   } else if (j % 3 == 2 && m.count("K" + std::to_string(j - 2))) {
@@ -94,7 +97,13 @@
   return pid;
 }
 
-class XbaseCrash : public ::testing::TestWithParam<Format> {};
+class XbaseCrash : public ::testing::TestWithParam<Format> {
+ protected:
+  // Runs the workload up to `step`, then that step with one failing operation, for every kind of
+  // operation and position of the sweep. `growth` is the change in the number of records the step
+  // must make: 1 for an insert, 0 for an update, -1 for a delete.
+  void sweepInjectedFailures(int step, int growth);
+};
 
 }  // namespace
 
@@ -252,27 +261,38 @@
 // A write, sync or size change that fails (disk full, I/O error) at any point of a save: the
 // save either reports the failure and leaves the table exactly as it was, or - when the failure
 // came after the commit point - reports that it will be completed, and reopening completes it.
-TEST_P(XbaseCrash, InjectedFailuresLeaveTheTableAsItWasOrComplete) {
+// Either way the reopened table takes a further save. The tests below run this for each kind of
+// save.
+void XbaseCrash::sweepInjectedFailures(int step, int growth) {
+  // Runs in which the save reported the injected failure.
+  int reported = 0;
   using Op = FaultFileSystem::Op;
   // Three kinds of operation times 12 positions give 36 runs, each failing only the n-th operation
   // of its kind.
   for (Op op : {Op::Write, Op::Sync, Op::Truncate}) {
     for (std::uint64_t n = 1; n <= 12; ++n) {
+      // Set before anything runs, so a mismatch on the still-open handle names its run too.
+      SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(static_cast<int>(op)) + " n " +
+                   std::to_string(n));
       TempDir dir;
       std::string path = dir.file("pieces.dbf");
       { Engine(dir.file("e.conf")).create(path, rf::test::piecesDef(GetParam())); }
       Model before;
       {
-        // Six workload steps with no faults build the starting state. Step 6 is then the save that
-        // meets the injected failure.
+        // The workload steps before `step` run with no faults and build the starting state. `step`
+        // is then the save that meets the injected failure.
         auto t = Engine(dir.file("e.conf")).openPath(path, GetParam());
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < step; ++j) {
           tableStep(*t, before, j);
           modelStep(before, j);
         }
       }
       Model after = before;
-      modelStep(after, 6);  // an update of K4 with a new memo
+      modelStep(after, step);
+      // The step must be the kind of save the caller means, and must change something: with equal
+      // models the comparisons below could not tell a refused save from a completed one.
+      ASSERT_EQ(static_cast<int>(after.size()) - static_cast<int>(before.size()), growth);
+      ASSERT_NE(after, before);
       bool failed = false, deferred = false;
       {
         FaultFileSystem fault(FileSystem::real());
@@ -280,10 +300,11 @@
         auto t = engine.openPath(path, GetParam());
         fault.arm(op, n, FaultFileSystem::Action::Fail, 28);
         try {
-          // tableStep is given the model before step 6, matching the later modelStep(after, 6).
-          tableStep(*t, before, 6);
+          // tableStep is given the model before `step`, the one modelStep turned into `after`.
+          tableStep(*t, before, step);
         } catch (const TableError& e) {
           failed = true;
+          ++reported;
           // A failure after the commit point is told apart only by the text "next opened" in its
           // message. Any failure must be of kind Io.
           deferred = std::string(e.what()).find("next opened") != std::string::npos;
@@ -297,20 +318,46 @@
           EXPECT_EQ(read(*t), before) << "a refused save changed the table it stays open on";
         }
       }
-      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " n " + std::to_string(n));
       // A fresh engine on the real file system: reopening is what completes a deferred save.
       auto t = Engine(dir.file("e.conf")).openPath(path, GetParam());
       ASSERT_TRUE(t->check().ok()) << t->check().problems.front();
       Model got = read(*t);
       // Only a failure that was not deferred may keep the old state. Success and deferred failure
-      // must both end with step 6 applied.
-      if (failed && !deferred) {
+      // must both end with `step` applied.
+      const bool refused = failed && !deferred;
+      if (refused) {
         EXPECT_EQ(got, before);
       } else {
         EXPECT_EQ(got, after);
       }
+      // The reopened table goes on taking changes: a refused save is repeated and now succeeds,
+      // after a completed one the workload simply continues.
+      const int follow = refused ? step : step + 1;
+      Model want = got;
+      modelStep(want, follow);
+      tableStep(*t, got, follow);
+      CheckReport rep = t->check();
+      ASSERT_TRUE(rep.ok()) << "after the follow-up save: " << rep.problems.front();
+      EXPECT_EQ(read(*t), want) << "the follow-up save went wrong";
     }
   }
+  // Positions past the last operation of a save inject nothing, but some run must have failed.
+  EXPECT_GT(reported, 0) << "the sweep must actually fail the save";
+}
+
+// Step 6 inserts K6.
+TEST_P(XbaseCrash, InjectedFailuresLeaveTheTableAsItWasOrComplete) {
+  sweepInjectedFailures(6, 1);
+}
+
+// Step 8 updates K6: its record is rewritten in place and its memo replaced.
+TEST_P(XbaseCrash, InjectedFailuresInAnUpdateLeaveTheTableAsItWasOrComplete) {
+  sweepInjectedFailures(8, 0);
+}
+
+// Step 9 deletes K6.
+TEST_P(XbaseCrash, InjectedFailuresInADeleteLeaveTheTableAsItWasOrComplete) {
+  sweepInjectedFailures(9, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, XbaseCrash, ::testing::Values(Format::Dbase, Format::FoxPro),
